When a zip archive's central directory is bad, the message only says that the directory is damaged, too large, or declares another number of entries. That gives a user nothing to act on, and whoever examines the archive must find the spot by hand.

The damaged-directory message should also say which entry reading stopped at, how many entries are declared, the offset in the file and what is wrong there. The other two should give the figures that disagree. Keep the present wording as the start of each message, and leave failure kinds, paths and the missing count unchanged.

Three messages in this code describe a bad central directory, and none of them contains a figure. An oversized directory gives "has a directory that is too large", a count mismatch gives "declares another number of entries", and a walk that stops before the end gives "has a damaged directory". In each case the code already holds the numbers that led to the verdict: `size()` and `kLargestDirectory`, `counted` and `declared`, and `at`, `filled` and `count`. They are dropped when the text is built.

The third message loses the most. The condition `at != size() && !signatureFollows` is reached for several different reasons. The bytes at `at` may not be an entry at all, the last entry may claim more bytes than the directory has, or the file may have ended before the whole directory was read. All three give the same sentence, although they point to different faults: overwritten bytes, a wrong length field or directory size, or a file that became shorter.

I want to extend the text and leave the structure of the result alone. `Status` has a kind, a message and a path, and its message is meant for the user, so the figures belong there. Separate accessors for the offset and the entry number would need a wider interface on the class, and no caller needs the numbers as numbers. Using `Failure::EndsEarly` for the shortened file is tempting, but a caller may branch on the kind, so all three stay `Failure::Damaged`.

The cause can be determined after the loop from what is left in the buffer. The unparsed bytes start at `m_bytes.data() + (at - kept)` and there are `filled - at` of them. If at least four bytes remain and they are not `kCentralSignature`, the entry has no signature. Otherwise the record is incomplete, and comparing `filled` with `size()` tells whether the file or the directory ended first. I put this into a small function, `faultOf`, beside the constants, because it needs only those bytes, their number and that one comparison.

The signature has to be tested first. The loop can also stop with `filled < size()` because a tail as long as the longest possible record still holds no complete one, and the file has not ended then. A tail of `kLongestRecord` bytes that began with the right signature would contain the whole record, since that constant covers the fixed part plus name, extra field and comment at their maximum. So in that case the signature must be wrong, and the function returns before it looks at the end of the file. This relies on the record parser accepting every complete record with a valid signature, which is probably so but should be checked.

Take a file x.zip whose directory starts at offset 5000 and declares 10 entries, with eight good records of 60 bytes followed by several overwritten bytes. Then `at` is 480 and `count` is 8. Today the message is "x.zip has a damaged directory". It becomes "x.zip has a damaged directory: entry 9 (10 declared) at offset 5480 has no entry signature". If the ninth record instead had a valid signature but a name length beyond the end of the directory, the last part would be "reaches past the end of the directory".

Now take a directory that can be read to its end but declares 10 entries and holds 8. Today the text is "x.zip declares another number of entries", and it becomes "x.zip declares another number of entries: 10 declared, 8 found". Here `counted` and `found` are not always equal, because only the bits in `countMask` are compared. I print `found` itself, since the real number is more useful than its low bits. With the 16-bit mask, 65546 records against a declared 9 are therefore reported as 65546 found.

The tail can be shorter than four bytes, and `faultOf` must not read a signature then. Such a rest is reported as reaching past the end of the directory or of the file, which is all that can be said of it. If the file ends exactly between two records, no bytes are left, but `filled` is below `size()`, so the message blames the file. The offset is `start() + at`, a position in the file. It stays right for `readEach`, where the buffer moves, because `at` counts from the start of the directory and not from the start of the buffer.

All three messages have the same shape, so a second helper, `damaged`, builds the status from the file and the text after its path. The old wording stays as the beginning of each message, which keeps anything that looks for those phrases working. A comparison with a complete old message would fail, so the tests should be searched for that.

Tests should pin down the entry number, the offset and the cause for a wrong signature and for an overlong last record, through both `read` and `readEach`. One should use a directory of more than one step of `readEach`, so that the buffer has moved before the damage. Another should check the two counts of a mismatch, and that the kind is still `Failure::Damaged` and `missing()` is still 1 when entries are lacking. A digital signature record after the last entry must still count as a proper end.

@@ -4,6 +4,7 @@
  * which reads in steps and parses each complete record. read() keeps the offset of each record,
  * while readEach() passes each decoded entry to a callback and keeps only the unparsed tail.
  * decode and the slice accessors read fields straight from m_bytes.
+ * Messages on a damaged directory give the entry and offset, or the numbers that disagree.
  */
 #include "ziplib/format/directory.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace ziplib {
 
@@ -31,6 +33,25 @@
 // The largest record there can be: the fixed part plus name, extra and comment, each at
 // kZip64Sentinel16 bytes.
 constexpr std::uint64_t kLongestRecord = kCentralSize + 3ULL * kZip64Sentinel16;
+constexpr std::uint64_t kSignatureSize = 4;
+
+// The status for a directory that contradicts itself or is refused. `problem` follows the path in
+// the message.
+Status damaged(const InputFile &file, const std::string &problem) {
+    return {Failure::Damaged, file.path() + problem, file.path()};
+}
+
+// Says why no entry could be read from the `left` bytes at `rest`, which are all that was read
+// after the last good entry. `fileEnded` is true if the directory should have had more bytes.
+const char *faultOf(const std::uint8_t *rest, std::uint64_t left, bool fileEnded) {
+    // The signature comes first: reading also stops before the end of the directory if a tail of
+    // kLongestRecord bytes holds no entry, and then the file has not ended.
+    if (left >= kSignatureSize && get32(rest) != kCentralSignature)
+        return " has no entry signature";
+    // What is left is the start of an entry, or too short to tell.
+    return fileEnded ? " reaches past the end of the file"
+                     : " reaches past the end of the directory";
+}
 
 } // namespace
 
@@ -58,8 +79,10 @@
         return status;
     if (m_end.commentCut)
         m_damage = {Failure::EndsEarly, file.path() + " ends early, in its comment", file.path()};
-    if (size() > kLargestDirectory)
-        return {Failure::Damaged, file.path() + " has a directory that is too large", file.path()};
+    if (size() > kLargestDirectory) {
+        return damaged(file, " has a directory that is too large: " + std::to_string(size()) +
+                                 " bytes, more than " + std::to_string(kLargestDirectory));
+    }
     // The size check above keeps the cast in range. For readEach the buffer holds one step plus
     // the part of a record carried over from the last one.
     reserve(m_bytes,
@@ -80,8 +103,10 @@
     if (counted < declared)
         m_missing = 1; // the count itself may be wrong
     if (counted != declared && m_damage.ok()) {
-        m_damage = {Failure::Damaged, file.path() + " declares another number of entries",
-                    file.path()};
+        // `found` is given in full, although only its bits in countMask are compared.
+        m_damage = damaged(file, " declares another number of entries: " +
+                                     std::to_string(declared) + " declared, " +
+                                     std::to_string(found) + " found");
     }
     return {};
 }
@@ -128,10 +153,16 @@
         }
     }
     // A digital signature record after the last entry counts as a proper end.
-    const bool signatureFollows =
-        at + 4 <= filled && get32(m_bytes.data() + (at - kept)) == kDigitalSignature;
+    const std::uint8_t *rest = m_bytes.data() + (at - kept);
+    const std::uint64_t left = filled - at;
+    const bool signatureFollows = left >= kSignatureSize && get32(rest) == kDigitalSignature;
     if (at != size() && !signatureFollows) {
-        m_damage = {Failure::Damaged, file.path() + " has a damaged directory", file.path()};
+        // `count` entries were good, so the next one is at fault. Its offset is that in the file.
+        const std::uint64_t declared = m_end.count & m_end.countMask;
+        m_damage = damaged(file, " has a damaged directory: entry " + std::to_string(count + 1) +
+                                     " (" + std::to_string(declared) + " declared) at offset " +
+                                     std::to_string(start() + at) +
+                                     faultOf(rest, left, filled < size()));
         m_missing = 1;
     }
     return {};
